The replaced global operator new gives up at once when the C library has no memory left. It does not consult a handler installed with std::set_new_handler, although the standard operator new does. A test binary that links this therefore never exercises a program's recovery from exhausted memory. When memory really runs out, the installed handler should get its chance and the request should then be tried again. A std::bad_alloc from the handler should reach callers of the throwing forms, and the nothrow forms should return null. Failures set through failAt must stay unconditional, and each request must still be counted once.

The allocate function asks malloc or aligned_alloc exactly once. If the result is null, it skips the g_live increment and returns the null, which allocateOrThrow turns into std::bad_alloc. Nothing on that path looks at std::get_new_handler. The standard operator new behaves differently: on failure it calls the current handler and tries again, and it reports failure only when no handler is installed. Since this code replaces the global operators, a program's handler is silently dead in every test binary that links it.

Two kinds of failure have to be kept apart here. One is the failure that shouldFail injects, and the other is real exhaustion, where the C library returns null. The header promises that the n-th allocation throws std::bad_alloc or returns null for the nothrow forms. If an injected failure went through the handler and the request were retried, a handler that simply returns would turn the failure into a success, while g_failed would still say that it happened. So I leave the early return for shouldFail ahead of any handler, and only a null from the C library leads to one.

The retry must not repeat the bookkeeping. If I looped over the whole of allocate, each round would call shouldFail again and take another step off the countdown, so failAt(3) could fire on the second request. I therefore move the zero-size adjustment and the malloc or aligned_alloc choice into a small helper, acquire, which touches no counter. The caller runs shouldFail once, records g_largest once, and then repeats only acquire. The g_live increment comes after the loop, so it happens once and only for a non-null pointer.

The handler can end its call in two ways that matter here: it returns, which asks for another try, or it throws std::bad_alloc or something derived from it. For the throwing forms the exception should simply pass through, because the handler may have thrown a derived type that the caller wants to see. The nothrow forms are noexcept, so an escaping exception would terminate the process. They need a catch that turns std::bad_alloc into null.

That suggests where the split belongs. The top comment says that the nothrow forms return the null from allocate, so I keep allocate as the name with that contract, make it noexcept, and put the catch there. The counting and the handler loop go into allocateWithHandler, which may throw, and allocateOrThrow calls that directly. The alternative is to put the try block into each nothrow operator, but that would repeat the same catch for the plain and aligned variants. I catch only std::bad_alloc, because a handler has no right to throw anything unrelated, and hiding such a mistake as a null would make it harder to find.

The handler has to be read again in every round. A common handler releases a reserve and then removes itself with std::set_new_handler(nullptr), and another installs a different handler. If I read it once before the loop, the first kind would be called forever whenever the reserve was not enough. A handler that returns without freeing anything and stays installed will still loop without end, but that is how the standard operator behaves too, so I do not add a limit on the number of rounds.

Take a plain new whose malloc returns null, with a handler that frees a reserve block and then removes itself. Today the caller gets std::bad_alloc and the handler is not called. With the change the handler runs once and malloc is asked again. If that second call succeeds, the caller gets the pointer and g_live goes up by one for it. If it fails, std::get_new_handler returns null, and the caller gets std::bad_alloc as before. With no handler installed at all, the outcome is the same as today after a single try.

An ordinary request is not affected. A request for 100 bytes at alignment 64 is still passed to aligned_alloc as 128 bytes, and g_largest still sees 100. A zero-byte request is recorded as 0 before it is raised to 1, because the raising now happens inside acquire, after the recording. The tests that bound AllocationCounter::largest() or read failed() therefore get the same values.

A handler may itself use new and delete. Those calls pass through these same operators, so they change the live count and use up steps of the countdown like any other allocation. I accept that, because they are real allocations of the program. No lock is held while the handler runs, so this re-entry is safe.

A test should install a handler that counts its calls and removes itself, then request a size that malloc cannot satisfy. It should expect one handler call and std::bad_alloc from the throwing form, and null from the nothrow form. A handler that throws std::bad_alloc should also give null from the nothrow form. With failAt(1) and a handler installed, the next small request should fail, failed() should be true, and the handler should not have been called. In each failing case live() should end where it started.

@@ -2,8 +2,10 @@
  * Replaces every form of the global operator new and delete with calls to allocate and release.
  * These keep process-wide atomic counters that AllocationCounter reads: the live allocations, the
  * largest request, and a countdown that makes one chosen allocation fail. The throwing forms turn
- * a null from allocate into std::bad_alloc, and the nothrow forms return the null. All updates are
- * relaxed, so the values are counts across threads and do not order other memory.
+ * a null into std::bad_alloc, and the nothrow forms return the null from allocate. When the C
+ * library has no memory left, both first give the handler of std::set_new_handler its chance, as
+ * the standard operator new does; a failure chosen by the countdown never reaches the handler. All
+ * updates are relaxed, so the values are counts across threads and do not order other memory.
  */
 #include "AllocationCounter.h"
 
@@ -40,7 +42,25 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Asks the C library once and touches no counter, so that a request can be tried again without
+// being counted twice.
+void* acquire(std::size_t size, std::size_t alignment) noexcept {
+    // Asking for at least one byte gives a zero-byte new its own non-null pointer.
+    if (size == 0) {
+        size = 1;
+    }
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size);
+    }
+    // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at
+    // alignment 64 becomes 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Returns null for a failure set by failAt, or when memory is exhausted and no new handler is
+// installed. Lets through whatever the handler throws.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    // A chosen failure is final: a handler that returns would otherwise turn it into a success.
     if (shouldFail()) {
         return nullptr;
     }
@@ -49,30 +69,35 @@
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
-    // Asking for at least one byte gives a zero-byte new its own non-null pointer.
-    if (size == 0) {
-        size = 1;
-    }
-    void* p;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at
-        // alignment 64 becomes 128.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    }
-    if (p != nullptr) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
+    void* p = acquire(size, alignment);
+    while (p == nullptr) {
+        // Read again each round, since a handler may remove itself or install another.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = acquire(size, alignment);
+    }
+    g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = allocate(size, alignment);
+    void* p = allocateWithHandler(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which becomes null here.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Every delete form ends here and ignores its size and alignment, since memory from both malloc
